Comparing two expression trees, or turning one into a self-contained tree, takes a heap allocation for bookkeeping even for a single literal. Comparing two equal operator chains also queues work for every operator, so a chain of 100,000 needs a list about that long. Copying creates a throwaway null node for every child, even when the child is a plain literal or variable.

Small trees should need no heap memory for bookkeeping in these three operations, long left-leaning chains should keep only a few nodes pending, and childless nodes should be copied once. Results must stay the same, and deep trees must remain safe.

The three operations concerned are `clone`, `eq` and `into_owned`. Each walks a whole tree with its own list of pending nodes, because a chain such as `a || b || c` is as deep as it is long and recursion would exhaust the native stack. That principle is right and stays. What costs too much is the kind of list they use and what they put into it.

`eq` and `into_owned` both start by pushing the root into a fresh `std::vector`, so they allocate before they look at anything. Comparing the literal `1` with the literal `1` costs a heap allocation to hold one pair of pointers. `clone` is a little better, since its `tasks` vector stays empty while all children are leaves. As soon as one child is an operator, that vector allocates too.

The second cost is what `eq` queues. It pushes every child pair and then reverses the new entries so that the left-most pair is popped first. Operator chains lean to the left, so this is the worst order for them: the walk goes down the left side while the right operands pile up. For two equal trees of `a || b || c || d` the list grows to four pairs, namely `d`, `c`, `b` and `a`. With 100,000 operators over plain variables it reaches 100,001 pairs, about 1.6 MB of pointers on a 64-bit platform before vector growth is counted.

The third cost is in copying. `copy_shape` fills every child slot with a null literal, and `clone_node` then overwrites the leaf slots with `clone_leaf`. For `[1, 2, 3]` that means three placeholder nodes are built, three real copies are built, and three move assignments discard the placeholders. A placeholder is useful only for a child whose own children are copied later.

One rule covers all three cases: a walk deals with a childless node where it finds it, and queues only nodes that have children. `owns_subtrees` already answers that question, and it is a better test than `is_leaf`, because an empty array or a call without arguments has nothing left to visit either. With that rule `is_leaf` and `clone_leaf` have no purpose any more.

For the list itself I use `WorkStack`, which the program already has for its non-recursive walks. It keeps a fixed number of items inline and moves to the heap only when they no longer fit. I choose 64 inline places for these walks. The largest entry is two pointers, so that is 1 KB of native stack on a 64-bit platform. Reserving capacity in the vectors would not help, because that is itself the allocation I want to avoid.

In `eq` I drop the reversal and let the last queued pair be taken up first. On a left spine that is the right operand, which is finished before the walk goes further down. In the example above, `d`, `c`, `b` and `a` are now compared in place and the stack never holds more than one pair, however many operators there are. For a chain like `a == 1 || b == 2 || c == 3` it holds at most two, one for the left part and one for the right comparison.

The alternative would be to keep the left-first order and reverse the entries on the new stack. That preserves the order of visits but also the growth on chains. The order cannot change the answer, since `eq` returns a plain boolean and two trees are equal exactly when every corresponding pair of nodes agrees. It can change how soon a difference is found: one deep in the left operand may now turn up after a large right operand has been compared. I accept that in exchange for bounded memory on the common shape.

Comparing children in place also calls for a way to stop early. Today `for_each_child` always visits every child, so two arrays of 1,000 numbers that differ in the first element still queue 1,000 pairs before the first comparison. I therefore put the visit into `every_child`, which ends at the first call that returns false, and express `for_each_child` through it. With that, the same arrays are told apart after one element comparison and no element is ever queued.

`node_eq` currently relies on its caller to check that both nodes are of the same kind. The new `eq` calls it in two places, for the root and for each child pair, so the index check moves inside it. This matters for safety as well: `every_child` reads the second node with `std::get<N>` and indexes its children by the first node's count. A pair is visited only after `node_eq` has confirmed the kind and, for calls, arrays and objects, the number of children.

For copying, `copy_child` returns either a finished copy or a placeholder, and `copy_node` builds a node from those. The two functions call each other, but only one level deep, because `copy_child` hands `copy_node` nothing but childless nodes. `clone` puts each copied node into its place first and looks up the children to fill afterwards. A moved-from `Not` or two-operand node has null operands, so `copy_operand` checks for that and supplies a placeholder, which is what such a copy contains today. A function call still passes on `builtin`, `literal_pattern` and `pattern_memo`, so copies keep sharing the compiled pattern.

In `into_owned`, `own_text` handles a literal on the spot and leaves it untouched when `owns_its_text` says that a conversion would only move it. Numbers and already owned strings therefore skip a needless round trip, while borrowed strings are converted exactly as before. The root needs its own call, because the loop looks only at children.

Nothing changes for callers in signatures or results. `push_children` keeps its vector parameter, since the Python module and the fuzz support both pass their own lists to it. Running out of memory can still throw when a walk outgrows its inline places or when the copied nodes themselves are allocated, as it can today. With the reversal gone, `<algorithm>` is no longer needed either.

Tests should pin down the results at the edges of the new rule. Two long equal chains must compare equal, and a single changed operand at the far left, in the middle or at the far right must make them unequal. An array of, say, 100 one-element arrays queues more than 64 nodes at once, so copying, comparing and converting it exercises the move to the heap. Copies of trees that mix empty arrays, calls without arguments, `Not` and objects should equal their source, and a borrowed string deep in a tree, as well as one at the root, should be owned after `into_owned`.

@@ -1,6 +1,5 @@
 #include "vextil/src/types/exp.h"
 
-#include <algorithm>
 #include <cstddef>
 #include <memory>
 #include <string>
@@ -15,7 +14,14 @@
 
 // Operator chains make trees as deep as they are long (`a || b || ...` is a
 // left spine), so every whole-tree walk below keeps its pending nodes in a
-// heap vector instead of recursing on the native stack.
+// WorkStack instead of recursing on the native stack. A walk deals with a
+// childless node where it finds it, queues only the others and takes up the
+// last one queued first: on a left spine that is the right operand, so the
+// stack stays short however long the chain is.
+
+// Pending nodes that a copy, a comparison or `into_owned` holds inline; a walk
+// that never has more of them at once allocates nothing for its bookkeeping.
+constexpr std::size_t kInlineTasks = 64;
 
 template <class T>
 struct IsBinary : std::false_type {};
@@ -64,22 +70,35 @@
   }
 }
 
-// Calls `f` on each direct child of `rep`, in source order. With `others`,
+// Calls `f` on each direct child of `rep`, in source order, until a call
+// returns false; returns whether none did. With `others`,
 // nodes of the same kind and shape as `rep`, `f` receives the corresponding
 // children side by side: f(child of rep, child of each other). Every walk
 // below (release, copy, equality, `into_owned`) is built on this one visit.
 template <class F, class RepT, class... Others>
-void for_each_child(F&& f, RepT& rep, Others&... others) {
-  std::visit(
+bool every_child(F&& f, RepT& rep, Others&... others) {
+  return std::visit(
       [&](auto& node) {
         using N = std::remove_cvref_t<decltype(node)>;
         if constexpr (!kIsLeaf<N>) {
           for (std::size_t i = 0, n = child_count(node); i < n; ++i) {
-            f(child_at(node, i), child_at(std::get<N>(others), i)...);
+            if (!f(child_at(node, i), child_at(std::get<N>(others), i)...)) return false;
           }
         }
+        return true;
       },
       rep);
+}
+
+// The same visit for an `f` that never ends it early.
+template <class F, class RepT, class... Others>
+void for_each_child(F&& f, RepT& rep, Others&... others) {
+  every_child(
+      [&](auto&... children) {
+        f(children...);
+        return true;
+      },
+      rep, others...);
 }
 
 bool owns_subtrees(const Exp::Rep& rep) {
@@ -117,82 +136,84 @@
 
 Exp placeholder() { return Exp(Exp::Rep()); }
 
-std::vector<Exp> placeholders(std::size_t n) {
+Exp copy_node(const Exp& source);
+
+// What a copied node starts out with for `child`: the finished copy of a
+// childless node, else a placeholder that `Exp::clone` fills in later. So
+// `copy_node` and this function call each other one level deep at most.
+Exp copy_child(const Exp& child) {
+  return owns_subtrees(child.rep()) ? placeholder() : copy_node(child);
+}
+
+std::vector<Exp> copy_children(const std::vector<Exp>& children) {
   std::vector<Exp> out;
-  out.reserve(n);
-  for (std::size_t i = 0; i < n; ++i) out.push_back(placeholder());
+  out.reserve(children.size());
+  for (const Exp& child : children) out.push_back(copy_child(child));
   return out;
 }
 
-std::unique_ptr<Exp> boxed_placeholder() { return std::make_unique<Exp>(placeholder()); }
+// The operand is null only in a node that has been moved from.
+std::unique_ptr<Exp> copy_operand(const std::unique_ptr<Exp>& operand) {
+  return std::make_unique<Exp>(operand ? copy_child(*operand) : placeholder());
+}
 
 struct CloneTask {
   const Exp* source;
   Exp* target;
 };
 
-bool is_leaf(const Exp& exp) {
-  return std::holds_alternative<Exp::Literal>(exp.rep()) ||
-         std::holds_alternative<Exp::Variable>(exp.rep());
-}
-
-Exp clone_leaf(const Exp& leaf) {
-  if (const auto* literal = std::get_if<Exp::Literal>(&leaf.rep())) {
-    return Exp::literal(literal->value.clone());
-  }
-  return Exp(Exp::Rep(std::in_place_type<Exp::Variable>,
-                      Exp::Variable{std::get<Exp::Variable>(leaf.rep()).path.clone()}));
-}
-
-// A copy of one node's own payload with a placeholder for every child.
-// Children live behind unique_ptrs or in vectors sized up front, so their
-// addresses stay valid when the returned node is moved into place.
-Exp copy_shape(const Exp& source) {
+// A copy of one node: its own payload, its childless children, and a
+// placeholder for every other child.
+Exp copy_node(const Exp& source) {
   return std::visit(
       [&](const auto& node) -> Exp {
         using N = std::remove_cvref_t<decltype(node)>;
-        if constexpr (kIsLeaf<N>) {
-          return clone_leaf(source);
+        if constexpr (std::is_same_v<N, Exp::Literal>) {
+          return Exp::literal(node.value.clone());
+        } else if constexpr (std::is_same_v<N, Exp::Variable>) {
+          return Exp(Exp::Rep(std::in_place_type<N>, N{node.path.clone()}));
         } else if constexpr (std::is_same_v<N, Exp::FunctionCall>) {
           return Exp(Exp::Rep(
               std::in_place_type<N>,
-              N{FunctionItem{node.item.name, placeholders(node.item.args.size()), node.item.builtin,
+              N{FunctionItem{node.item.name, copy_children(node.item.args), node.item.builtin,
                              node.item.literal_pattern, node.item.pattern_memo}}));
         } else if constexpr (std::is_same_v<N, Exp::Not>) {
-          return Exp(Exp::Rep(std::in_place_type<N>, N{boxed_placeholder()}));
+          return Exp(Exp::Rep(std::in_place_type<N>, N{copy_operand(node.operand)}));
         } else if constexpr (IsBinary<N>::value) {
-          return Exp(Exp::Rep(std::in_place_type<N>, N{boxed_placeholder(), boxed_placeholder()}));
+          return Exp(Exp::Rep(std::in_place_type<N>,
+                              N{copy_operand(node.left), copy_operand(node.right)}));
         } else if constexpr (std::is_same_v<N, Exp::Array>) {
-          return Exp(Exp::Rep(std::in_place_type<N>, N{placeholders(node.elements.size())}));
+          return Exp(Exp::Rep(std::in_place_type<N>, N{copy_children(node.elements)}));
         } else {
           static_assert(std::is_same_v<N, Exp::Object>);
           std::vector<std::pair<std::string, Exp>> entries;
           entries.reserve(node.entries.size());
-          for (const auto& entry : node.entries) entries.emplace_back(entry.first, placeholder());
+          for (const auto& entry : node.entries) {
+            entries.emplace_back(entry.first, copy_child(entry.second));
+          }
           return Exp(Exp::Rep(std::in_place_type<N>, N{std::move(entries)}));
         }
       },
       source.rep());
 }
 
-// The copy of one node: leaf children are copied at once; every other child
-// is left a placeholder with a task queued to fill it in.
-Exp clone_node(const Exp& source, std::vector<CloneTask>& tasks) {
-  Exp copy = copy_shape(source);
-  for_each_child(
-      [&](const Exp& from, Exp& to) {
-        if (is_leaf(from)) {
-          to = clone_leaf(from);
-        } else {
-          tasks.push_back({&from, &to});
-        }
-      },
-      source.rep(), copy.rep());
-  return copy;
-}
-
-// Compares the payloads of two nodes of the same kind, children excluded.
+// Makes a literal own its text; no other kind of node borrows any.
+void own_text(Exp::Rep& rep) {
+  auto* literal = std::get_if<Exp::Literal>(&rep);
+  if (literal != nullptr && !literal->value.owns_its_text()) {
+    literal->value = std::move(literal->value).into_owned();
+  }
+}
+
+// Two nodes that `node_eq` found equal and whose children are yet to compare.
+struct EqTask {
+  const Exp* a;
+  const Exp* b;
+};
+
+// Compares the kinds and payloads of two nodes, children excluded.
 bool node_eq(const Exp::Rep& a, const Exp::Rep& b) {
+  if (a.index() != b.index()) return false;
   return std::visit(
       [&](const auto& x) {
         using N = std::remove_cvref_t<decltype(x)>;
@@ -241,30 +262,37 @@
 }
 
 Exp Exp::clone() const {
-  std::vector<CloneTask> tasks;
-  Exp root = clone_node(*this, tasks);
+  WorkStack<CloneTask, kInlineTasks> tasks;
+  Exp root = placeholder();
+  tasks.push({this, &root});
   while (!tasks.empty()) {
-    const CloneTask task = tasks.back();
-    tasks.pop_back();
-    *task.target = clone_node(*task.source, tasks);
+    const CloneTask task = tasks.pop();
+    *task.target = copy_node(*task.source);
+    for_each_child(
+        [&](const Exp& from, Exp& to) {
+          if (owns_subtrees(from.rep_)) tasks.push({&from, &to});
+        },
+        task.source->rep_, task.target->rep_);
   }
   return root;
 }
 
 bool Exp::eq(const Exp& other) const {
-  std::vector<std::pair<const Exp*, const Exp*>> pending;
-  pending.emplace_back(this, &other);
+  if (!node_eq(rep_, other.rep_)) return false;
+  WorkStack<EqTask, kInlineTasks> pending;
+  pending.push({this, &other});
   while (!pending.empty()) {
-    const auto [a, b] = pending.back();
-    pending.pop_back();
-    if (a->rep_.index() != b->rep_.index()) return false;
-    if (!node_eq(a->rep_, b->rep_)) return false;
-    // Pushed in reverse, so that the left-most pair is compared first and the
-    // first difference in source order ends the walk.
-    const std::size_t first = pending.size();
-    for_each_child([&](const Exp& x, const Exp& y) { pending.emplace_back(&x, &y); }, a->rep_,
-                   b->rep_);
-    std::reverse(pending.begin() + static_cast<std::ptrdiff_t>(first), pending.end());
+    const EqTask task = pending.pop();
+    // The order of the pairs cannot change the answer, only how soon a
+    // difference ends the walk.
+    const bool same = every_child(
+        [&](const Exp& x, const Exp& y) {
+          if (!node_eq(x.rep_, y.rep_)) return false;
+          if (owns_subtrees(x.rep_)) pending.push({&x, &y});
+          return true;
+        },
+        task.a->rep_, task.b->rep_);
+    if (!same) return false;
   }
   return true;
 }
@@ -274,16 +302,17 @@
 }
 
 Exp Exp::into_owned() && {
-  std::vector<Exp*> pending;
-  pending.push_back(this);
+  own_text(rep_);
+  WorkStack<Exp*, kInlineTasks> pending;
+  pending.push(this);
   while (!pending.empty()) {
-    Exp* node = pending.back();
-    pending.pop_back();
-    if (auto* literal = std::get_if<Literal>(&node->rep_)) {
-      literal->value = std::move(literal->value).into_owned();
-    } else {
-      for_each_child([&](Exp& child) { pending.push_back(&child); }, node->rep_);
-    }
+    Exp* node = pending.pop();
+    for_each_child(
+        [&](Exp& child) {
+          own_text(child.rep_);
+          if (owns_subtrees(child.rep_)) pending.push(&child);
+        },
+        node->rep_);
   }
   return std::move(*this);
 }
